PdfEnd adds the document's properties as an update at the end of the PDF, but that update forgets part of what Qt's writer has already recorded. The new trailer holds only four entries, so anything else in the writer's trailer, such as a file identifier, is lost to readers. The new information dictionary likewise takes over the creation date and no other entry of the writer's.

The finished PDF should still carry those trailer and information entries unchanged. Our own title, author, subject, creator and producer keep precedence, and empty properties stay left out. A trailer that cannot be read should still give "".

PdfEnd finishes the document and passes the bytes to WithProperties, which appends an incremental update: a new information dictionary, a one-entry cross-reference section and a new trailer. A PDF reader starts from the last trailer in the file. Whatever that trailer leaves out is therefore gone for most purposes, even though the bytes of the earlier trailer are still in the file.

The present trailer is assembled from a fixed text with four entries: /Size, /Info, /Root and /Prev. The PDF format expects an update's trailer to repeat the entries of the previous one, apart from those that the update itself has to change. The entry most likely to matter is /ID, the file identifier. Qt's writer probably writes one in current releases, though that depends on the release, so the code should not rest on it.

The cause lies in how the old trailer is read. TrailerNumber searches for one key after the last "trailer" and returns the number that follows. That is enough for /Size and /Root, but it cannot say which other entries exist, nor where a value such as an array ends. The code cannot carry over what it never notices.

The information dictionary has the same weakness. Its new version is built from the module's properties, a /Producer and the creation date, and the date is found by searching the whole file for "/CreationDate (". A modification date or any other entry in the writer's dictionary is silently dropped. The search also accepts the first match anywhere, where it ought to look in the object that /Info points at.

Take a trailer that holds /Size 12, /Info 1 0 R, /Root 2 0 R and /ID [ <AB> <AB> ], with 900 after startxref. Under the present lines the new trailer says /Size 13, /Info 12 0 R, /Root 2 0 R and /Prev 900, and the identifier is missing. Under the new lines it says the same four things in the same order, followed by /ID [ <AB> <AB> ].

I could add a search for /ID beside the others, in the manner of the creation date. That would fix one key and leave the same gap for the next one, and it would need its own rule for where an array ends. Reading the dictionary as a list of names and values answers the general question once, and it serves both the trailer and the information dictionary.

The reader can stay small. ValueEnd finds where one value stops: a string in round brackets, a hexadecimal string, an array, a nested dictionary or a plain word. ReadEntries uses it to collect pairs. A reference such as 2 0 R is three words, so a value has to run on until the next name or the closing brackets. The first word after a name always belongs to the value, which also makes a value that is itself a name come out right.

Strings need the most care. A title may contain round brackets, and the writer probably stores text as raw UTF-16 bytes with a backslash before any byte that looks like a bracket or a backslash. ValueEnd therefore counts nested brackets and skips the byte after each backslash. Ending at the first closing bracket, as the present date search does, would be wrong for text in general. The values are copied as bytes and never decoded, so I need no knowledge of their encoding.

Precedence is the next question. The header promises that title, author and subject are left out when empty, while the writer may well put an empty /Title in its own dictionary. If I merged only the non-empty properties, that empty title would come back. So Dictionary receives all of ours, including those with an empty value. A name that we supply blocks the writer's entry of the same name, and an empty value is then not written.

For example, with an empty title and a writer's dictionary that holds /Title (), /CreationDate (D:20250102030405Z) and /ModDate (D:20250102030405Z), the present lines write no title, keep the creation date and lose the modification date. The new lines write no title either and keep both dates exactly as they stand. The order also holds: our properties come first, then /Producer, then whatever is taken over.

Failure behaviour should stay in the spirit of the function, which returns "" when the document is not as the writer leaves it. ReadEntries gives an empty list when a dictionary does not begin or does not end, NumberOf then gives 0, and the existing check on size and root refuses the document. This is slightly stricter than before, since a trailer without its closing brackets used to pass as long as both keys were found. Such a file is damaged anyway. A missing information dictionary is not a reason to refuse: as with a missing creation date today, the update is simply written without it.

The writer's information object is located by its number, as a line that begins with that number followed by 0 obj. Going through the cross-reference table would be more formal, but it would add a second parser for little gain. The newline in front keeps object 1 from matching inside object 11. I expect this object near the start of the file, before any page content, though that is the writer's habit and is worth confirming in a test.

Nothing changes for the callers in how they use the interface. The report programs store the result of PdfEnd as a string, and they still get the same document with the same added object. When the writer's trailer and information dictionary hold nothing beyond what is handled today, the appended bytes are laid out as before, because Dictionary writes one entry per line between the same brackets.

A test should build a small document and compare its last two trailers: each entry of the earlier one other than /Size, /Info and /Prev must reappear with the same value, and /Size must be one higher. A second case should begin a document with an empty title and subject and check that neither name is in the new information dictionary while the creation date is. A title with brackets and a backslash makes a good third case, since it exercises the string reading and must still leave the date intact.

@@ -2,7 +2,8 @@
  * Keeps one PDF at a time in module-wide state: PdfBegin makes the buffer, the writer and the
  * painter, every drawing call paints through that painter in millimetres turned into device units,
  * and PdfEnd finishes the document and returns its bytes with the properties appended as an
- * incremental update. InitDrawingRuntime must run first. Drawing calls and PdfTextWidth use the
+ * incremental update, which keeps what the writer's own trailer and information dictionary hold
+ * besides them. InitDrawingRuntime must run first. Drawing calls and PdfTextWidth use the
  * writer or painter without checking, so they belong between PdfBegin and PdfEnd. While
  * measure-only is on, the drawing calls return at once.
  */
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +31,9 @@
 std::unique_ptr<QBuffer> buffer;
 std::unique_ptr<QPdfWriter> writer;
 std::unique_ptr<QPainter> painter;
-std::vector<std::pair<std::string, std::string>> properties;  // of the document being drawn
+// The names (without their slash) and the values of a dictionary, in their order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+Entries properties;  // of the document being drawn, as plain text
 bool measureOnly = false;  // PdfMeasureOnly
 
 // Millimetres to device units: 25.4 mm gives 1200, 10 mm about 472.4.
@@ -198,21 +202,98 @@
     return out + ">";
 }
 
-// The number after `key` in the last trailer of `pdf` ("/Root 2 0 R" gives 2); -1 when none.
-long TrailerNumber(const std::string& pdf, const std::string& key) {
-    // rfind picks the last trailer, and strtol skips the space after the key.
-    const size_t trailer = pdf.rfind("trailer");
-    const size_t at = trailer == std::string::npos ? trailer : pdf.find(key, trailer);
-    return at == std::string::npos ? -1 : std::strtol(pdf.c_str() + at + key.size(), nullptr, 10);
+constexpr char kSpace[] = " \t\r\n\f";
+constexpr char kWordEnd[] = " \t\r\n\f()<>[]/%";  // what ends a name, a number or a word
+
+// The position just past the PDF value that begins at `at`: a string, an array or a dictionary
+// with all it holds, else one name, number or word. npos when the value does not end.
+size_t ValueEnd(const std::string& pdf, size_t at) {
+    if (at >= pdf.size()) return std::string::npos;
+    if (pdf[at] == '(') {
+        // Brackets nest within a string; a backslash takes the byte after it out of the count.
+        int depth = 0;
+        for (; at < pdf.size(); ++at) {
+            if (pdf[at] == '\\') ++at;
+            else if (pdf[at] == '(') ++depth;
+            else if (pdf[at] == ')' && --depth == 0) return at + 1;
+        }
+        return std::string::npos;
+    }
+    const bool dictionary = pdf.compare(at, 2, "<<") == 0;
+    if (dictionary || pdf[at] == '[') {
+        const std::string close = dictionary ? ">>" : "]";
+        at = pdf.find_first_not_of(kSpace, at + close.size());
+        while (at < pdf.size() && pdf.compare(at, close.size(), close) != 0)
+            at = pdf.find_first_not_of(kSpace, ValueEnd(pdf, at));
+        return at < pdf.size() ? at + close.size() : std::string::npos;
+    }
+    if (pdf[at] == '<') {  // a string in hexadecimal
+        const size_t close = pdf.find('>', at);
+        return close == std::string::npos ? close : close + 1;
+    }
+    return pdf.find_first_of(kWordEnd, at + 1);
+}
+
+// The entries of the first dictionary at or after `at`, each value as it stands in the file;
+// none when there is no dictionary or it does not end.
+Entries ReadEntries(const std::string& pdf, size_t at) {
+    Entries entries;
+    at = pdf.find("<<", at);
+    if (at == std::string::npos) return entries;
+    at = pdf.find_first_not_of(kSpace, at + 2);
+    while (at < pdf.size() && pdf[at] == '/') {
+        // An npos from any of these steps passes through the later ones.
+        const size_t nameEnd = ValueEnd(pdf, at);
+        const size_t begin = pdf.find_first_not_of(kSpace, nameEnd);
+        size_t end = ValueEnd(pdf, begin);
+        size_t next = pdf.find_first_not_of(kSpace, end);
+        // A reference is three words ("2 0 R"), so a value runs on to the next name or the end.
+        while (next < pdf.size() && pdf[next] != '/' && pdf[next] != '>') {
+            end = ValueEnd(pdf, next);
+            next = pdf.find_first_not_of(kSpace, end);
+        }
+        if (next == std::string::npos) return {};
+        entries.emplace_back(pdf.substr(at + 1, nameEnd - at - 1), pdf.substr(begin, end - begin));
+        at = next;
+    }
+    if (at >= pdf.size() || pdf.compare(at, 2, ">>") != 0) return {};
+    return entries;
+}
+
+// The value of `name`; "" when there is none.
+std::string ValueOf(const Entries& entries, const std::string& name) {
+    for (const auto& [key, value] : entries)
+        if (key == name) return value;
+    return "";
+}
+
+// The number that the value of `name` begins with ("2 0 R" gives 2); 0 when there is none.
+long NumberOf(const Entries& entries, const std::string& name) {
+    return std::strtol(ValueOf(entries, name).c_str(), nullptr, 10);
+}
+
+// A dictionary of `entries`, then of those in `old` whose names `entries` lacks. An entry with an
+// empty value is not written, and it keeps the old one of its name out as well.
+std::string Dictionary(Entries entries, const Entries& old) {
+    for (const auto& entry : old) {
+        const auto same = [&entry](const auto& e) { return e.first == entry.first; };
+        if (std::none_of(entries.begin(), entries.end(), same)) entries.push_back(entry);
+    }
+    std::string out = "<<\n";
+    for (const auto& [key, value] : entries)
+        if (!value.empty()) out += "/" + key + " " + value + "\n";
+    return out + ">>\n";
 }
 
 // The document's properties as a new information dictionary, added as an update at the end of
 // the file: Qt's writer keeps a title and a creator, no author or subject. "" when the document
-// is not as the writer leaves it.
+// is not as the writer leaves it. What else the writer's information dictionary and trailer hold
+// is taken over as it stands, since a reader goes by the last ones in the file.
 std::string WithProperties(const std::string& pdf) {
+    const Entries trailer = ReadEntries(pdf, pdf.rfind("trailer"));
     // /Size is one past the highest object number, so the new information dictionary takes that
     // number.
-    const long size = TrailerNumber(pdf, "/Size"), root = TrailerNumber(pdf, "/Root");
+    const long size = NumberOf(trailer, "Size"), root = NumberOf(trailer, "Root");
     const size_t start = pdf.rfind("startxref");
     if (size < 1 || root < 1 || start == std::string::npos) return "";
     // 9 is the length of "startxref"; the number after it is the offset of the previous
@@ -222,24 +303,26 @@
     if (out.back() != '\n') out += '\n';
     // The object's byte offset, needed for its cross-reference entry.
     const size_t info = out.size();
-    out += std::to_string(size) + " 0 obj\n<<\n";
-    for (const auto& [key, value] : properties)
-        if (!value.empty()) out += "/" + key + " " + PdfString(value) + "\n";
-    out += "/Producer " + PdfString(std::string("Qt ") + qVersion()) + "\n";
-    // the writer's own creation date, taken over as it stands
-    const size_t date = pdf.find("/CreationDate (");
-    if (date != std::string::npos) out += pdf.substr(date, pdf.find(')', date) + 1 - date) + "\n";
-    out += ">>\nendobj\n";
+    Entries fields;
+    // An empty property stays in the list without a value, so that the writer's is not taken over.
+    for (const auto& [key, value] : properties) fields.emplace_back(key, value.empty() ? "" : PdfString(value));
+    fields.emplace_back("Producer", PdfString(std::string("Qt ") + qVersion()));
+    // the writer's own dictionary, for its creation date and whatever else it holds
+    const size_t written = pdf.find("\n" + std::to_string(NumberOf(trailer, "Info")) + " 0 obj");
+    out += std::to_string(size) + " 0 obj\n" + Dictionary(fields, ReadEntries(pdf, written)) + "endobj\n";
     const size_t xref = out.size();
     char entry[32];
     // A cross-reference entry is exactly 20 bytes: a ten-digit offset, generation 00000, "n", then
     // space and newline.
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", info);
     out += "xref\n" + std::to_string(size) + " 1\n" + entry;
-    // The new trailer counts one more object, points /Info at it, and keeps the old /Root.
-    out += "trailer\n<<\n/Size " + std::to_string(size + 1) + "\n/Info " + std::to_string(size) + " 0 R\n/Root " +
-           std::to_string(root) + " 0 R\n/Prev " + std::to_string(previous) + "\n>>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    // The new trailer counts one more object, points /Info at it and /Prev at the section before;
+    // it keeps the old /Root and every other entry of the old trailer.
+    const Entries changed = {{"Size", std::to_string(size + 1)},
+                             {"Info", std::to_string(size) + " 0 R"},
+                             {"Root", ValueOf(trailer, "Root")},
+                             {"Prev", std::to_string(previous)}};
+    out += "trailer\n" + Dictionary(changed, trailer) + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
